The SDL input tests check which mouse events the recording application receives, but they do not check what gMouse holds afterwards. If a button stayed down after its release, or a drag were measured in the wrong units, these tests would still pass.

Please cover the pointer state for a right-button press and release, and for a left-button drag measured in drawable pixels. A release that SDL makes up from a touch must not let go of a button that is really held. No test may leave a button held in gMouse for the next one.

The opening comment says where input ends up: mouse, key and drop events in a recording application, held keys in gKeyboard, and touches at a listener. gMouse does not appear in that list, although it is the entry point for mouse events. It records an event first and then hands it to the application's routing. The mouse test sends a right-button press at 100, 50 and then a release, and at both points it looks only at the verdict of HandleEvent. The recorder shows that an event has passed through, not that gMouse has understood it.

That matters because gMouse answers its own questions: IsButtonDown, GetMoveOffset and GetMousePosition. Code that asks for a held button or a drag distance depends on state that the recorded events cannot confirm. If the release were forwarded but the button stayed marked as down, both verdicts would still be true and the recorded event types would still be right.

The simplest gap is in the existing right-button sequence, so I check IsButtonDown there, once after the press and once after the release. The index comes from ZMouseButton::Right, which is 1. SDL numbers its buttons differently, so taking the index from the engine's enum also ties the check to the conversion. Today that sequence yields two true verdicts and no statement about gMouse. With the checks it also requires the button to read as down and then as up.

The drag needs a test of its own, because it must hold a button across a motion event and the existing sequence has no motion. I press the left button at 100, 50 and move to 103, 54. The fixture doubles both axes, so the pointer should read 206, 108. The press was recorded at 200, 100, so the offset is the length of 6, 8, which is 10. If the press and the motion both went in unscaled, the offset would be 5, and if only one were scaled it would be far from 10. I chose different steps for the two axes so that the position check also notices swapped coordinates.

The same drag is a good place for the touch case. The existing test already refuses a left-button release whose which field is SDL_TOUCH_MOUSEID, but at that moment the left button is not held, so the refusal has no visible effect on gMouse. In the drag the button really is down when the made-up release arrives. The verdict must be false and IsButtonDown must remain true. Afterwards I set which back to 0 and send the real release, after which GetMoveOffset gives -1, its documented answer for a button that is up.

Once tests read held buttons, leftovers become a concern. gMouse is global, just as the touch state is static, and TearDown already clears the touches for that reason. If a release ever stopped working, a button could stay down after its test and confuse a later one. There is no reset call on ZMouse, but LockInput(true) releases every held button through the normal route, and LockInput(false) lets events in again. That uses the public interface and needs no change outside the tests.

The order inside TearDown is important. Those releases go through the application's routing, so they have to happen while gApplication still points at the recorder. If they came after the old pointer was restored, an application outside the test would receive them, or they could meet a null pointer, depending on what was saved. When the tests pass, no button is held at that point, so the lock has nothing to release.

I leave GetHoldTimeSeconds out, because it concerns the clock rather than the conversion of SDL events. I compare the drag distance with EXPECT_FLOAT_EQ, since it comes from a square root, while the positions and the -1 are exact values. The opening comment also has to mention gMouse, otherwise its account of where input ends up would omit something the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to ZSDLInput::HandleEvent and checks both its verdict and what
  * arrives behind it. Mouse, key and drop events end up in a recording application, held keys in
- * gKeyboard, and touches at a listener on the event dispatcher. The fixture puts the recorder into
- * the global gApplication for one test and restores the old pointer afterwards. The key table and
- * controller tests need no fixture, as they call their conversions directly.
+ * gKeyboard, held buttons and the pointer position in gMouse, and touches at a listener on the
+ * event dispatcher. The fixture puts the recorder into the global gApplication for one test and
+ * restores the old pointer afterwards. The key table and controller tests need no fixture, as they
+ * call their conversions directly.
  */
 #include "platform/ZApplicationInterface.h"
 #include "platform/ZEventDispatcher.h"
@@ -39,6 +40,10 @@
     }
     void TearDown() override
     {
+        // gMouse outlives the fixture too. Locking it releases any button still held, and this comes
+        // first so that such a release goes to the recorder and not to the old application.
+        gMouse.LockInput(true);
+        gMouse.LockInput(false);
         gApplication = mSaved;
         // Touch state is static and outlives the fixture, so it is cleared here to keep one test's
         // fingers out of the next.
@@ -81,9 +86,11 @@
     event.button.x = 100;
     event.button.y = 50;
     EXPECT_TRUE(ZSDLInput::HandleEvent(event, mMetrics));
+    EXPECT_TRUE(gMouse.IsButtonDown(static_cast<int32_t>(ZMouseButton::Right)));
     // Only the type changes; button and position carry over from the press.
     event.type = SDL_MOUSEBUTTONUP;
     EXPECT_TRUE(ZSDLInput::HandleEvent(event, mMetrics));
+    EXPECT_FALSE(gMouse.IsButtonDown(static_cast<int32_t>(ZMouseButton::Right)));
     // Extra buttons and mouse events SDL made up from touches are not passed on.
     event.button.button = SDL_BUTTON_X1;
     EXPECT_FALSE(ZSDLInput::HandleEvent(event, mMetrics));
@@ -109,6 +116,37 @@
     EXPECT_EQ(mApp.mMouse[2].mType, ZMouseEventType::WheelMove);
     EXPECT_EQ(mApp.mMouse[2].mWheel, -2.0f);
     EXPECT_EQ(mApp.mMouse[2].mPosition.x, 200.0f);
+}
+
+TEST_F(SDLInputTest, DragIsMeasuredInDrawablePixels)
+{
+    const int32_t left = static_cast<int32_t>(ZMouseButton::Left);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 100;
+    button.button.y = 50;
+    EXPECT_TRUE(ZSDLInput::HandleEvent(button, mMetrics));
+    // A release SDL made up from a touch must not let go of the button the mouse really holds.
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(ZSDLInput::HandleEvent(button, mMetrics));
+    EXPECT_TRUE(gMouse.IsButtonDown(left));
+
+    // 3, 4 in window units is 6, 8 in the drawable, so the distance is 10 and not 5.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 103;
+    motion.motion.y = 54;
+    EXPECT_TRUE(ZSDLInput::HandleEvent(motion, mMetrics));
+    EXPECT_EQ(gMouse.GetMousePosition().x, 206.0f);
+    EXPECT_EQ(gMouse.GetMousePosition().y, 108.0f);
+    EXPECT_FLOAT_EQ(gMouse.GetMoveOffset(left), 10.0f);
+
+    // The mouse's own release ends the drag, and a button that is up has an offset of -1.
+    button.button.which = 0;
+    EXPECT_TRUE(ZSDLInput::HandleEvent(button, mMetrics));
+    EXPECT_EQ(gMouse.GetMoveOffset(left), -1.0f);
 }
 
 TEST_F(SDLInputTest, KeysAndTypedTextReachTheKeyboard)
